The UTF-8 tests leave several limits unchecked. No valid case touches the code points next to the surrogate range or the shortest allowed forms, so a validator that rejects too much would pass. Only the first surrogate is rejected, not the last. Decoding an overlong NUL is checked by length alone, and taking one code point off the front of a text is not tested. Please cover these, along with broken sequences followed by good characters, FE and FF bytes, and character cuts that end exactly at the text's end. Existing behaviour must stay as it is.

The validity cases are careful about what must be rejected and much less careful about what must be accepted right beside it. E0 9F BF and F0 8F BF BF are there as overlong forms, and ED A0 80 is there as a surrogate. However, the valid multi-byte cases are an accented letter, the euro sign, an emoji and F4 8F BF BF. None of them sits directly on the other side of those lower limits, so each of these limits is held from one side only.

A concrete input shows the weakness. ED 9F BF is U+D7FF, the last code point before the surrogates, and it is well-formed. A validator that refused every sequence with the lead byte ED would still satisfy all the present cases, because the only ED case expects false. With ED 9F BF expected to be true, such a validator fails. The same holds for EE 80 80 on the far side of the range, and for C2 80, E0 A0 80 and F0 90 80 80, which are the first code points that need two, three and four bytes.

The surrogate range has the opposite gap at its upper end. ED A0 80 is U+D800, and a check that excluded only that second byte, or only part of the range, would go unnoticed. Adding ED BF BF, which is U+DFFF, pins the other end. I also want a four-byte sequence that lacks its last byte, a three-byte sequence interrupted by the start of the next character, the bytes FE and FF, and a stray byte after good ASCII. The header promises no overlong forms, surrogates or values past U+10FFFF, and none of these inputs is well-formed, so the expected results follow from that contract.

The decoding side has a check that is weaker than it looks. For C0 80 it compares only size() with 2. A decoder that returned any two units would pass that line, including two copies of the same replacement value. The header is more exact: a byte that does not start a valid sequence becomes 0xDC00 plus the byte. So the result for C0 80 must be 0xDCC0 followed by 0xDC80, and I compare the whole string. That implies the old size check, so nothing is lost by replacing it.

The bytes ED B3 BF deserve a case of their own. They are what U+DCFF would look like if it were written as an ordinary three-byte sequence, and 0xDCFF is also the marker for a stray FF. If the decoder accepted them as one code point, the result would be indistinguishable from a single FF byte, and encoding would give back one byte instead of three. The correct result is three units, 0xDCED, 0xDCB3 and 0xDCBF. I put the same bytes among the round-trip cases, because that is where the loss would show.

The other decoding question is where reading resumes after a broken sequence. In E2 82 C4 8D the first two bytes begin a three-byte character that never finishes, and the last two are a complete U+010D. By the header's rule, E2 and 82 each become a marker and the letter survives, which gives 0xDCE2, 0xDC82 and U+010D. A decoder that skipped three bytes because E2 announces three would swallow C4 as well. C3 41 asks the same question with a plain letter, where the A has to remain an A.

takeCodePoint has no direct test. Its contract is that it returns the first code point of a non-empty text and that the text loses it, so both the return value and the remaining view matter. I check a whole three-byte character, a NUL and the broken sequence above, looking at what is left after the first step in each. decodeUtf8 is probably a loop over this function, but a test of the decoded string alone does not say how far the view moves at each step. The marker for a broken sequence comes from the header's general rule on stray bytes, so I should still check that the function follows it when called directly.

For firstCharacters, the present multi-byte cases always have another character after the cut: three copies of U+010D with a limit of 2, and a c behind the emoji. An implementation that recognised the end of a character only by meeting the next one could go wrong when the text stops there. Two copies of U+010D with a limit of 2 must come back whole. I add an empty text, a limit of 0 before a two-byte character, and a cut after the first of two emoji. The function is documented for valid UTF-8 only, so I pass it no malformed text.

The table of code points and their sequences gets U+D7FF and U+E000 too, so appendUtf8 and decodeUtf8 are held to the same neighbours as the validator. The comment above it explains the values purely by changes in length, which would no longer cover these two, so it needs to mention the surrogates.

I considered a loop over every code point instead. It would cover more, but it would need a second encoder inside the test to supply the expected bytes, and a failure would say less than a named limit does. Literal bytes fit the way these tests are already written, and each one can be checked by hand.

No production code has to change for this. Every expectation comes from the header's contract or from checks already present, so I expect the current implementation to satisfy them. If one fails, it is the implementation that breaks its stated rule, and the expectation should not be loosened to suit it.

@@ -36,16 +36,26 @@
                          testing::Values(Utf8Case{""sv, true}, Utf8Case{"ascii"sv, true},
                                          Utf8Case{"obr\xc3\xa1zky"sv, true}, Utf8Case{"\xe2\x82\xac"sv, true},
                                          Utf8Case{"\xf0\x9f\x98\x80"sv, true}, Utf8Case{"\xf4\x8f\xbf\xbf"sv, true},
+                                         Utf8Case{"\xc2\x80"sv, true},                        // first of two bytes
+                                         Utf8Case{"\xe0\xa0\x80"sv, true},                    // first of three bytes
+                                         Utf8Case{"\xf0\x90\x80\x80"sv, true},                // first of four bytes
+                                         Utf8Case{"\xed\x9f\xbf"sv, true},                    // before the surrogates
+                                         Utf8Case{"\xee\x80\x80"sv, true},                    // after the surrogates
                                          Utf8Case{"a\0b"sv, true}, Utf8Case{"\xe1"sv, false}, // cp1250 "á" alone
                                          Utf8Case{"\xc3"sv, false},                           // cut short
                                          Utf8Case{"\xe2\x82"sv, false},                       // cut short
+                                         Utf8Case{"\xf0\x9f\x98"sv, false},                   // cut short
+                                         Utf8Case{"\xe2\x82\xc3\xa1"sv, false},               // cut by the next one
                                          Utf8Case{"\xc0\x80"sv, false},                       // overlong NUL
                                          Utf8Case{"\xc1\xbf"sv, false},                       // overlong
                                          Utf8Case{"\xe0\x9f\xbf"sv, false},                   // overlong
                                          Utf8Case{"\xf0\x8f\xbf\xbf"sv, false},               // overlong
-                                         Utf8Case{"\xed\xa0\x80"sv, false},                   // surrogate
+                                         Utf8Case{"\xed\xa0\x80"sv, false},                   // first surrogate
+                                         Utf8Case{"\xed\xbf\xbf"sv, false},                   // last surrogate
                                          Utf8Case{"\xf4\x90\x80\x80"sv, false},               // past U+10FFFF
                                          Utf8Case{"\xf5\x80\x80\x80"sv, false}, Utf8Case{"\x80"sv, false},
+                                         Utf8Case{"\xfe"sv, false}, Utf8Case{"\xff"sv, false},
+                                         Utf8Case{"ok\xff"sv, false}, // stray byte after good text
                                          Utf8Case{"\xc3\xa1\xa1"sv, false}, Utf8Case{"\xc3\x41"sv, false}));
 
 // The limit counts code points, not bytes. In the last case a, the euro sign, b and the emoji make
@@ -55,6 +65,11 @@
     EXPECT_EQ(platform::firstCharacters("abcdef", 3), "abc");
     EXPECT_EQ(platform::firstCharacters("ab", 3), "ab");
     EXPECT_EQ(platform::firstCharacters("abc", 0), "");
+    EXPECT_EQ(platform::firstCharacters("", 3), "");
+    EXPECT_EQ(platform::firstCharacters("\u010d", 0), "");
+    EXPECT_EQ(platform::firstCharacters("\U0001F600\U0001F600", 1), "\U0001F600");
+    // The limit is reached exactly at the end, where no further character marks the cut.
+    EXPECT_EQ(platform::firstCharacters("\u010d\u010d", 2), "\u010d\u010d");
     EXPECT_EQ(platform::firstCharacters("\u010d\u010d\u010d", 2), "\u010d\u010d");
     EXPECT_EQ(platform::firstCharacters("a\u20acb\U0001F600c", 4), "a\u20acb\U0001F600");
 }
@@ -70,6 +85,9 @@
                                  "\xED\xA0\x80",
                                  "\xF4\x90\x80\x80",
                                  "a\xE2\x82",
+                                 "\xE2\x82\xC4\x8D",
+                                 "\xED\xB3\xBF", // U+DCFF, itself a marker value
+                                 "\xFE\xFF",
                                  std::string("nul\0inside", 10),
                                  "\xF0\x9F\x96\xBC"};
     for (const auto& text : cases)
@@ -78,17 +96,26 @@
     // surrogates, which valid UTF-8 cannot produce, so they cannot be confused with real
     // characters.
     EXPECT_EQ(platform::decodeUtf8("č\xFF"), (std::u32string{U'č', 0xDCFF}));
-    EXPECT_EQ(platform::decodeUtf8("\xC0\x80").size(), 2u); // an overlong NUL is two stray bytes
+    // An overlong NUL is two stray bytes. The bytes of U+DCFF are three, so they cannot pass for
+    // the marker of a single FF.
+    EXPECT_EQ(platform::decodeUtf8("\xC0\x80"), (std::u32string{0xDCC0, 0xDC80}));
+    EXPECT_EQ(platform::decodeUtf8("\xED\xB3\xBF"), (std::u32string{0xDCED, 0xDCB3, 0xDCBF}));
+    // A sequence that breaks off does not swallow the good character after it.
+    EXPECT_EQ(platform::decodeUtf8("\xE2\x82\xC4\x8D"), (std::u32string{0xDCE2, 0xDC82, U'č'}));
+    EXPECT_EQ(platform::decodeUtf8("\xC3\x41"), (std::u32string{0xDCC3, U'A'}));
 }
 
 TEST(Utf8Test, EachCodePointTakesTheSequenceOfItsRange)
 {
     // The values lie on both sides of each change in length: 0x7F takes one byte and 0x80 two,
-    // 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.
+    // 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. 0xD7FF and 0xE000 are the
+    // neighbours of the surrogates, which have no valid sequence.
     const std::pair<char32_t, std::string_view> cases[] = {{0x7F, "\x7f"},
                                                            {0x80, "\xc2\x80"},
                                                            {0x7FF, "\xdf\xbf"},
                                                            {0x800, "\xe0\xa0\x80"},
+                                                           {0xD7FF, "\xed\x9f\xbf"},
+                                                           {0xE000, "\xee\x80\x80"},
                                                            {0xFFFF, "\xef\xbf\xbf"},
                                                            {0x10000, "\xf0\x90\x80\x80"},
                                                            {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
@@ -102,4 +129,26 @@
     }
 }
 
+TEST(Utf8Test, TakingACodePointLeavesTheRest)
+{
+    std::string_view text = "\u20acb";
+    EXPECT_EQ(platform::takeCodePoint(text), U'\u20ac');
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(platform::takeCodePoint(text), U'b');
+    EXPECT_TRUE(text.empty());
+
+    // A NUL is a character like any other and does not end the text.
+    std::string_view withNul = "\0b"sv;
+    EXPECT_EQ(platform::takeCodePoint(withNul), U'\0');
+    EXPECT_EQ(withNul, "b");
+
+    // Of a broken sequence only one byte is taken at a time, until a good character starts.
+    std::string_view broken = "\xE2\x82\xC4\x8D";
+    EXPECT_EQ(platform::takeCodePoint(broken), char32_t{0xDCE2});
+    EXPECT_EQ(broken, "\x82\xC4\x8D");
+    EXPECT_EQ(platform::takeCodePoint(broken), char32_t{0xDC82});
+    EXPECT_EQ(platform::takeCodePoint(broken), U'č');
+    EXPECT_TRUE(broken.empty());
+}
+
 } // namespace
